The look table must have one filled row per filter type, and each row needs its own package name. Today nothing enforces this. If someone adds a type and forgets its row, or copies a row and leaves the old name in place, the code still compiles and the mistake only appears at run time. Please have the build reject both mistakes with a clear message.

kLooks is declared with ZUBEAUFILTER_COUNT as its size and filled from a braced list. The compiler rejects a list that is longer than the array, but it accepts a shorter one and value-initializes the remaining entries. If the enum grows by one type and nobody adds a row, the last Look therefore has a null subType and a null program. The same happens without complaint if a row is deleted by accident. Nothing looks at the names either, so two rows with the same subType compile as well.

Both mistakes hurt the callers. ZuBeauFilterMaterial takes program straight from the Look that lookOf returns, and the gather filter parser turns a package name into a type through typeOf. That lookup probably compares subType strings from the first row on, so a null name would be undefined behaviour there, and the second of two equal names could never be reached. I could guard against null entries at run time, but that would only hide an incomplete table. The contents are fixed when the file is compiled, so that is the right moment to check them.

Look is a plain aggregate of const char pointers, so kLooks can be constexpr instead of const. Its type and contents stay the same, and taking the address of an entry works as before. Small constexpr functions can then walk the table for two static_assert declarations. std::strcmp is not constexpr in the standard, so I need a short character comparison of my own. I write each function as a single return statement with recursion, because that form is valid from C++11 on and I do not want to raise the language level for this. The recursion depth is bounded by the table length plus the length of a name, which is well within the usual compiler limits.

Suppose a new type follows glossy and has no row. Today the file compiles and the last entry holds seven null pointers. With the checks, allNamed(0) reaches that entry, returns false, and the build stops with the message about a missing row. Suppose instead that the new row is a copy of the glossy row with the name "glossy" left in. Today that compiles too, whereas now allDistinct(0) returns false and the second message appears. The distinctness check must not read a null name, since that would add a confusing error about a non-constant expression. I therefore let it evaluate only when allNamed(0) holds.

The checks cannot tell whether the rows follow the enum's order, so the existing comment about that stays as a rule for the author. The current table should satisfy both conditions, though the first build has to confirm that its row count matches ZUBEAUFILTER_COUNT. No run-time test can exercise a static_assert, so compiling the file is the test. A useful companion would check that typeOf returns the same type for the subType of each entry.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries must stay in the enum's order, because lookOf uses the type value as the array index.
-const ZuBeauFilterTable::Look kLooks[ZUBEAUFILTER_COUNT] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ZuBeauFilterTable::Look kLooks[ZUBEAUFILTER_COUNT] = {
     {"origin", "originFilter", {"origin_0721.png"}},
     {"origin02", "originFilter02", {"origin_20170824.png"}},
     {"valencia", "valenciaFilter", {"valencia_ma.png", "valencia_gr.png"}},
@@ -58,6 +59,34 @@
     {"glossy", "sweety02Filter", {"glossy_20170620.png"}},
 };
 
+// The functions below only serve the static_asserts. Each is a single return, as C++11 requires.
+
+// std::strcmp is not constexpr, so names are compared character by character.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the entries from i on all have a package name and a program.
+constexpr bool allNamed(int i) {
+    return i == ZUBEAUFILTER_COUNT ||
+           (kLooks[i].subType && kLooks[i].program && allNamed(i + 1));
+}
+
+// True if no entry from j on has the package name of entry i.
+constexpr bool distinctFrom(int i, int j) {
+    return j == ZUBEAUFILTER_COUNT ||
+           (!sameText(kLooks[i].subType, kLooks[j].subType) && distinctFrom(i, j + 1));
+}
+
+// True if the entries from i on all have different package names.
+constexpr bool allDistinct(int i) {
+    return i == ZUBEAUFILTER_COUNT || (distinctFrom(i, i + 1) && allDistinct(i + 1));
+}
+
+static_assert(allNamed(0), "kLooks needs a row with a name and a program for every filter type");
+// Names are compared only when none is null, so a missing row gives just the message above.
+static_assert(!allNamed(0) || allDistinct(0), "two rows of kLooks have the same package name");
+
 } // namespace
 
 const ZuBeauFilterTable::Look* ZuBeauFilterTable::lookOf(int type) {
